The test for stopped and disabled sources judges the fade by the left channel alone. A sound that drops at once in the right channel, or stops ringing there too early, would still pass, although the listener hears a click. The ring-out level and the steps of the fade should be checked in both stereo channels, with a failure telling which channel is at fault.

The loopback device returns interleaved stereo floats, so one rendered frame is two values. The test keeps only index 0 of the single frame that it renders as its reference, and every fade measurement builds on that value. The ring-out check reads an even index, largestStep begins with after[0], and the loop starts at index 2 and advances by two. No odd index is ever compared with anything. The only check here that covers the right channel is the Peak over the last 2000 floats, and that one asks for silence at the end, not for a smooth way there.

Suppose that both channels hold 0.3 before the source is stopped. The left then falls evenly to zero over 735 frames, while the right is zero from the first frame on. Under the present lines largestStep is about 0.0004, the limit is 0.003, and the tail is silent, so the case passes in spite of an audible click. With the right channel measured against its own level, its first step is 0.3, a hundred times the limit, and the check fails. If both channels fall evenly, both give about 0.0004 and the case passes as it does today.

I keep the whole reference frame in a vector called before and run the same measurements once for each channel. Advancing the existing loop by one float instead would still compare each channel with itself, but would put both into one largest step, which says nothing about the channel at fault. Folding the two channels into a maximum or an average would also be shorter, but a steady left channel could then hide or dilute a drop in the right one. Each channel therefore gets its own level, its own first step and its own neighbours two floats apart. A SCOPED_TRACE with the channel's name makes a failure point to the right place, next to the trace that already names the case.

The ring-out check belongs in the same loop. For 0.05 s at 44100 Hz, ringFrames is 2205, so the last ringing frame is number 2204, at index 4408 on the left and 4409 on the right. For the two cases without a ring-out, ringFrames is 0 and the guard has to stay, because ringFrames - 1 would wrap around. The precondition also has to cover both channels: a right channel that is silent from the start would have no steps at all, and its level of zero would make the limit zero. I therefore require the smaller of the two levels to exceed 0.2, after asserting that the frame really has two samples.

The thresholds stay as they are. The clip is mono and the engine's sounds are not positional, so the right channel should carry the same held level and the same fade as the left. I therefore expect the stricter test to pass with the current engine. The silence check at the end needs no change, since it already takes in both channels.

@@ -164,10 +164,11 @@
         source->SetRingOut(c.ringOut);
         source->Play();
         AudioDevice::Render(1024);
-        // The left sample of a single frame, taken after 1024 frames of settling, is the level
-        // that the fade is measured against.
-        const float level = AudioDevice::Render(1)[0];
-        ASSERT_GT(level, 0.2f);
+        // A single frame, taken after 1024 frames of settling, holds the level of each channel
+        // that its fade is measured against.
+        const std::vector<float> before = AudioDevice::Render(1);
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_GT(std::min(before[0], before[1]), 0.2f);
         // Compares text, not pointers. The label picks the action, so renaming this case would
         // turn its stop into a disable.
         if (std::string(c.how) == "stopped") {
@@ -188,19 +189,24 @@
             Frames(1);
         }
         const auto ringFrames = static_cast<std::size_t>(c.ringOut * audiotest::kRate);
-        if (ringFrames > 0) {
-            // Index 2 * 2204 = 4408 is the left sample of the last frame that still rings.
-            EXPECT_FLOAT_EQ(after[2 * (ringFrames - 1)], level) << "still ringing";
+        // Each channel on its own: a click in one of them is heard however smooth the other is.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const float level = before[channel];
+            if (ringFrames > 0) {
+                // Frame 2204, at index 4408 (left) and 4409 (right), is the last that still rings.
+                EXPECT_FLOAT_EQ(after[2 * (ringFrames - 1) + channel], level) << "still ringing";
+            }
+            // Starts with the jump from the last sample before the stop, which the loop below
+            // cannot see. The loop advances by two floats and so stays within the channel.
+            float largestStep = std::abs(after[channel] - level);
+            for (std::size_t i = channel + 2; i < after.size(); i += 2) {
+                largestStep = std::max(largestStep, std::abs(after[i] - after[i - 2]));
+            }
+            // With each step below a hundredth of the level, the way down to zero has to take
+            // more than 100 frames.
+            EXPECT_LT(largestStep, level / 100.0f);
         }
-        // Starts with the jump from the last sample before the stop, which the loop below cannot
-        // see. The loop advances by two floats and so compares neighbours within the left channel.
-        float largestStep = std::abs(after[0] - level);
-        for (std::size_t i = 2; i < after.size(); i += 2) {
-            largestStep = std::max(largestStep, std::abs(after[i] - after[i - 2]));
-        }
-        // With each step below a hundredth of the level, the way down to zero has to take more
-        // than 100 frames.
-        EXPECT_LT(largestStep, level / 100.0f);
         EXPECT_EQ(Peak(std::vector<float>(after.end() - 2000, after.end())), 0.0f) << "silent at the end";
         // The source reports no voices at once, but the backend keeps the fading one until it is
         // done. A voice kept too long would show here.
